The desktop tests control the session's variables but not the current folder, which stays wherever the test program was started. So nothing checks the promise that `move_to_trash` takes a relative path from the current folder, and the check for a stray "pwned" file looks in a folder that the tests don't own. Each desktop test should run in a current folder of its own and go back afterwards. Relative paths should be covered for the home's Trash, for a file on another file system, and for a name missing from the current folder.

The fixture redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders under `root_` and unsets `XDG_STATE_HOME`, and its destructor puts back what was saved. The current folder is also process-wide state that a file system call depends on, yet the constructor leaves it alone. A test therefore runs in whatever folder the program was started from, which is probably a build folder.

This matters because the program makes a promise about that folder. The header of `move_to_trash` says that a relative `file` is taken from the current folder, and that on another file system `Path=` is relative to the top of that system. The tests should hold it to both statements. In the trash checks next to the places I touch, the paths start from `home_`, `root_` or `disk`, so they are absolute.

The launch test has the same gap in a milder form. It asserts that no "pwned" file exists in `fs::current_path()`. If such a file already lies in the starting folder, the assertion fails although the launch did nothing wrong. If the launch code did regress, the file would land in that folder and stay there after the run, so later runs would fail even once the code was mended.

I make the current folder part of what the fixture owns. A member `work_` names `root_ / "work"`, and the constructor creates that folder and moves into it. A second member, `started_in_`, reads the current folder in its initializer. Members are initialized before the constructor body runs, so it holds the starting folder and not `work_`.

The alternative is a small guard class that only the relative-path tests use. That would work for them, but the launch test would then need the guard as well, and any later test that forgot it would run in the starting folder again. The fixture already saves and restores session state in one place, and its destructor runs after a failed `ASSERT` too, so a test may change folder and return early without harming the next one.

The way back needs some care. The destructor body runs before the members are destroyed, so the process leaves the temporary root before `root_` is removed. I use the overload of `fs::current_path` that takes a `std::error_code`, because an exception must not escape from a destructor. The result goes through `EXPECT_FALSE`, so a failure to return is reported instead of silently leaving the next test in a removed folder.

For the home's Trash I call `move_to_trash` directly, because that is the function whose header makes the promise. I pass a Trash under `root_ / "given"`, not the one that the session's variables point to. The test can then also assert that `root_ / "data"` never appears, which shows that the folder passed in is the one used.

Take the first row as an example. The current folder is `home_ / "First Song"` and the file is passed as "Take 1.wav". The take must leave that folder, its contents must turn up in `files/Take 1.wav`, and the info file must have a `Path=` line ending in `/First%20Song/Take%201.wav`. With the fixture as it stands, the same call would look for "Take 1.wav" in the folder the program was started from. A bare name is worth a row because its `parent_path()` is empty, which is easy to mishandle when looking for the file's folder.

The second row passes the same "Take 1.wav" with `home_ / "Second Song"` as the current folder. The name is taken by then, so the file goes under "Take 1.2.wav", and its info must name the second song. An implementation that resolved the current folder once and kept it would fail here. The third row stands in `home_` and passes "First Song/Mixes/Mix.wav", which covers a relative path with folders in it.

One detail in the expected `Path=` line is deliberate. I build it from `fs::current_path()` and not from the row's folder. The system reports the current folder with symbolic links resolved, and the temporary folder may itself be reached through a link. In that case the row's spelling would differ from the recorded one although both name the same file. I also leave out paths containing "..", since the header doesn't say whether the recorded path is normalized, and a test shouldn't settle that by accident.

A missing file needs its own test. The current folder is the empty `work_`, while `home_`, `root_` and the folder that holds the Trash each contain a "Take 1.wav". The call must return `no_such_file_or_directory`, the error that trashing a missing absolute path already has to give, and all three files must still read "kept". This catches a fallback that resolves a relative name against the home or against the Trash's own location.

On another file system, two notions of "relative" meet, and that is where a mistake is most likely. With `disk / "My Song"` as the current folder and "Take 1.wav" as the argument, `Path=` must read `My%20Song/Take%201.wav`. An implementation that recorded the argument as given would write `Take%201.wav`, and the take would be restored to the top of the disk. That shorter value is correct in only one row, where the file really lies at the top.

The last row stands in `root_`, on the home's file system, and passes "disk/My Song/Take 1.wav". The Trash must still be the one at the top of the disk, because the file's own file system decides and not the one of the current folder. Each row also checks that nothing arrives in the home's Trash. This test mounts a tmpfs, so it needs root, and it says so in its message when the mount fails. The process may still be standing on the disk when an assertion ends the test early, but the unmount is a detaching one, and the fixture then returns to an absolute path.

Finally, the launch check looks for "pwned" in `work_`, which is the current folder there because the fixture has just made it so. The folder starts out empty, so an old file can't make the check fail, and anything a regression wrote would disappear with the temporary root. The constructor's comment that only the home is made has to change as well, and so does the description at the head of the file, which mentions only the variables.

@@ -1,7 +1,8 @@
 /*
  * Runs the system desktop against the real file system, environment and process launching, and
  * judges it mainly by what ends up on disk. The fixture points the session's variables at folders
- * under a temporary root and puts them back afterwards; a typical test lays out files there, calls
+ * under a temporary root, makes one of those folders the current one, and puts variables and
+ * current folder back afterwards; a typical test lays out files there, calls
  * the desktop and reads the result. An empty error code means success, hence the ASSERT_FALSE
  * around calls that must work. Tests that change a variable half way rely on the desktop reading
  * the environment when called, not once when it is made.
@@ -59,14 +60,21 @@
     set("XDG_DATA_HOME", (root_ / "data").string());
     set("XDG_STATE_HOME", std::nullopt);
     set("XDG_CONFIG_HOME", (root_ / "config").string());
-    // Only the home is made. The data folder starts out missing, so the first call to trash has to
-    // create the whole path to the Trash.
+    // Only the home and the current folder are made. The data folder starts out missing, so the
+    // first call to trash has to create the whole path to the Trash.
     fs::create_directories(home_);
-  }
-  // Runs after a failed ASSERT too, so one test's variables don't reach the next test in the same
-  // process.
+    fs::create_directories(work_);
+    fs::current_path(work_);
+  }
+  // Runs after a failed ASSERT too, so one test's variables and current folder don't reach the next
+  // test in the same process.
   ~SystemDesktopTest() override {
     for (const auto& [name, value] : saved_) set(name.c_str(), value);
+    // The members go after this body, so the process has left the temporary root by the time it is
+    // removed.
+    std::error_code error;
+    fs::current_path(started_in_, error);
+    EXPECT_FALSE(error) << started_in_ << ": " << error.message();
   }
 
   // No value means the variable is removed, which is not the same as setting it to an empty
@@ -83,6 +91,10 @@
   // their declaration.
   testing::TempFolder root_;
   fs::path home_ = root_ / "home";
+  // The current folder of every test until it picks another; it starts out empty.
+  fs::path work_ = root_ / "work";
+  // Read before the constructor's body moves to work_.
+  const fs::path started_in_ = fs::current_path();
   std::shared_ptr<Desktop> desktop_ = make_system_desktop();
 
  private:
@@ -187,6 +199,52 @@
   write_file(take, "kept");
   EXPECT_TRUE(desktop_->trash(take));
   EXPECT_EQ(file_text(take), "kept");
+}
+
+// Calls move_to_trash itself, as that is the function that promises to take a relative path from
+// the current folder.
+TEST_F(SystemDesktopTest, TrashTakesARelativePathFromTheCurrentFolder) {
+  // Not the session's Trash: the one passed in must be used.
+  const fs::path trash = root_ / "given" / "Trash";
+  fs::create_directories(trash.parent_path());
+  struct Case {
+    fs::path folder;   // the current folder during the call
+    fs::path file;     // as passed
+    std::string name;  // the name in files/
+  };
+  // The second row passes the same name as the first from another folder, so a current folder that
+  // was remembered from the first call would show.
+  const Case cases[] = {
+      {home_ / "First Song", "Take 1.wav", "Take 1.wav"},
+      {home_ / "Second Song", "Take 1.wav", "Take 1.2.wav"},
+      {home_, "First Song/Mixes/Mix.wav", "Mix.wav"},
+  };
+  for (const Case& c : cases) {
+    const fs::path whole = c.folder / c.file;
+    write_file(whole, whole.string());
+    fs::current_path(c.folder);
+    const std::error_code error = move_to_trash(trash, c.file);
+    ASSERT_FALSE(error) << whole << ": " << error.message();
+    EXPECT_FALSE(fs::exists(whole)) << whole;
+    EXPECT_EQ(file_text(trash / "files" / c.name), whole.string());
+    // The system reports the current folder with its links resolved, which may differ from
+    // c.folder when the temporary folder is reached through a link.
+    const std::string recorded = (fs::current_path() / c.file).string();
+    EXPECT_THAT(file_text(trash / "info" / (c.name + ".trashinfo")),
+                ::testing::HasSubstr("\nPath=" + trash_path_encoding(recorded) + "\n"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+TEST_F(SystemDesktopTest, TrashLooksForARelativePathInNoOtherFolder) {
+  const fs::path trash = root_ / "data" / "Trash";
+  // The current folder is the empty work_; the name exists only in places that must not be tried.
+  const fs::path others[] = {home_, root_.path(), trash.parent_path()};
+  for (const fs::path& folder : others) write_file(folder / "Take 1.wav", "kept");
+  EXPECT_EQ(move_to_trash(trash, "Take 1.wav"),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+  for (const fs::path& folder : others) EXPECT_EQ(file_text(folder / "Take 1.wav"), "kept") << folder;
+  EXPECT_FALSE(fs::exists(trash / "files" / "Take 1.wav"));
 }
 
 // A file name holds at most 255 bytes on the usual Linux file systems and ".trashinfo" takes 10,
@@ -345,6 +403,41 @@
   }
 }
 
+TEST_F(SystemDesktopTest, TrashOnAnotherFileSystemRecordsARelativePathFromItsTop) {
+  const fs::path disk = root_ / "disk";
+  SecondFileSystem second(disk);
+  ASSERT_TRUE(second.mounted()) << "couldn't mount a tmpfs for a second file system (needs root): "
+                                << second.error();
+  struct Case {
+    fs::path folder;   // the current folder during the call
+    fs::path file;     // as passed
+    std::string path;  // after Path=, counted from the top of the disk
+  };
+  // In the last row the current folder is on the home's file system: the file's own decides.
+  const Case cases[] = {
+      {disk / "My Song", "Take 1.wav", "My%20Song/Take%201.wav"},
+      {disk, "My Song/Take 1.wav", "My%20Song/Take%201.wav"},
+      {disk, "Take 1.wav", "Take%201.wav"},
+      {root_.path(), "disk/My Song/Take 1.wav", "My%20Song/Take%201.wav"},
+  };
+  const fs::path home_trash = root_ / "data" / "Trash";
+  const fs::path trash = disk / (".Trash-" + std::to_string(::getuid()));
+  for (const Case& c : cases) {
+    second.clear();
+    const fs::path whole = c.folder / c.file;
+    write_file(whole, "take");
+    fs::current_path(c.folder);
+    const std::error_code error = move_to_trash(home_trash, c.file);
+    ASSERT_FALSE(error) << whole << ": " << error.message();
+    EXPECT_FALSE(fs::exists(whole)) << whole;
+    EXPECT_EQ(file_text(trash / "files" / "Take 1.wav"), "take") << whole;
+    EXPECT_THAT(file_text(trash / "info" / "Take 1.wav.trashinfo"),
+                ::testing::HasSubstr("\nPath=" + c.path + "\n"))
+        << whole;
+    EXPECT_FALSE(fs::exists(home_trash / "files" / "Take 1.wav")) << whole;
+  }
+}
+
 TEST(TrashPathEncoding, EscapesEverythingButUnreservedBytesAndSlashes) {
   EXPECT_EQ(trash_path_encoding("/home/a b/Take_1-x.~wav"), "/home/a%20b/Take_1-x.~wav");
   // Escaping works on bytes, not characters: the two bytes of é become %C3%A9.
@@ -378,7 +471,8 @@
   EXPECT_EQ(wait_for_record(), "1|" + folder.string() + "|");
   ASSERT_FALSE(desktop_->open_url("https://example.test/sign-in?state=a&b=c"));
   EXPECT_EQ(wait_for_record(), "1|https://example.test/sign-in?state=a&b=c|");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  // The fixture's current folder starts out empty, so a file here could only come from a launch.
+  EXPECT_FALSE(fs::exists(work_ / "pwned"));
 
   // An address that starts with a dash would reach xdg-open as an option, so it is refused before
   // anything is launched.
